The JSON object of one battle is promised to have 57 keys, but only a comment in the battle serializer holds it to that. If someone drops a field, or writes a second value under a key that is already taken, the code still compiles and pages receive an object with a missing or wrong value. Make the build fail when a field copied straight from the battle row is missing or added without the count being updated, or when its key is used twice. The object itself must stay as it is: the same keys, the same values, and null for an absent value.

`serialize_battle_row` builds the battle object with one statement per key. Some statements go through `serialize_string_field` or `serialize_opt_string_field`, some assign a member directly, and some convert an optional with `analytics::json_int`, `json_number` or `opt_bool`. The comment above the function says that the set stays at 57 keys and that the count in the header changes with a new field. Nothing in the code checks either statement.

The weakness comes from how assignment to a JSON object works. `o["stuns"] = ...` creates the key if it is new and replaces the value if it is not. A copied line whose key was not renamed is therefore valid code that loses one value and overwrites another. A deleted line is just as quiet.

An example shows it. Take a battle with `stuns` 3 and an absent `fl_rank`, and suppose the last assignment is mistyped as `o["stuns"] = analytics::json_int(r.fl_rank)`. The present code compiles, writes 3 under `stuns`, and then replaces it with null. The key `fl_rank` never appears, so the object has 56 keys.

The tests I know of do not necessarily catch this. The detail page puts this same object under `battle`, and its test compares that value with another call of `serialize_battle_row`. Both sides would carry the same mistake. A check on the key set itself is needed, and the compiler can do it for most of the work.

For that, the keys must be data and not statements. Most of them copy exactly one member, so a key and a pointer to a member describe them completely. I put these pairs into constexpr tables, one for each member type: `kStrings`, `kInts`, `kBools`, `kOptInts`, `kOptNumbers` and `kOptStrings`. `serialize_battle_row` then runs one loop per table and uses the same conversion for each type as it does today. A member of the wrong type does not compile in a table, so a plain integer cannot end up where an optional one belongs.

Four keys do not fit the pattern. `lives` and `tanks` are arrays built in loops, `phase` depends on `phases_total`, and `first_blood` is the one key that needs `opt_bool`. They stay as ordinary statements, and their names stand in `kOwnKeys`. I considered a table of function pointers for them, but four small functions would be harder to follow than the statements, and a table with a single entry for `first_blood` gains nothing.

`count_keys` takes `kOwnKeys` and the six tables and gathers all the names into one array. It sorts the array and looks for equal neighbours. It returns 0 when a name occurs twice and the number of names otherwise. A `static_assert` compares the result with 57. The tables hold 9, 28, 2, 9, 3 and 2 entries, which make 53, and the four names in `kOwnKeys` bring the total to 57.

Adding up the table sizes would be shorter, but it would miss the worst case. With a 58th entry that repeats `stuns`, a plain sum says 58. The maintainer would raise the number, and the object would still have 57 keys with one value overwritten. Returning 0 for a repeat means that no choice of a positive count makes the assertion pass. In the mistyped example above, `kOptInts` would hold `stuns` twice, `count_keys` would give 0, and the build would stop.

The output does not change. Take a battle with `damage` 2400, an absent `damage_rating` and `phases_total` 0. Today it gives `"damage": 2400`, `"damage_rating": null` and `"phase": null`. With the tables, 2400 is assigned from `kInts`, the null still comes from `analytics::json_int`, and the `phase` statement keeps its condition. The loops write the keys in another sequence, but `Json` is the default nlohmann type, which keeps object keys sorted, so the text comes out the same.

The check has limits that I accept. It does not notice a key paired with a different member of the same type, such as `hits` with `&Row::pens`. Writing the name twice side by side makes that easy to see in review, and a macro that derives the key from the member would hide the JSON names from a text search. The check also trusts `kOwnKeys` to agree with the four statements in the function, so the comment above the function tells maintainers to keep the two together.

The cost at run time is small. Each table key becomes a `std::string` before the lookup. `serialize_string_field` already does that for the text fields, and the library probably does the same for a literal key. The check itself runs only during compilation. It relies on constexpr `std::sort`, which is C++20, and the project already uses C++20 features such as defaulted comparison operators. `std::sort` and `std::adjacent_find` need `<algorithm>`, the array of names needs `<array>`, and `std::size_t` calls for `<cstddef>`.

The comment above `serialize_battle_row` has to change as well, because a new field is no longer just another statement. It should say where the field goes and that the asserted number and the header's number move together. The header still says 57, which remains right, and the signature is untouched, so callers compile as before.

A test should pin what the compiler cannot. The object of a default `BattleRow` should have a size of 57, which also covers the agreement between `kOwnKeys` and the hand-written statements. A second test should give every integer member its own value and compare each key with it, so that a swapped pair shows up. A third should confirm that absent optionals read as null, while `first_blood` set to false stays false.

@@ -5,6 +5,10 @@
  * tanks. Nothing is kept between calls.
  */
 #include "core/pages/battles.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/analytics/stats.h"
 #include "core/db/context.h"
@@ -29,11 +33,63 @@
 
 namespace {
 
+using Row = db::BattleRow;
+
+// One key of the battle object and the member of the row whose value goes under it.
+template <typename T>
+struct Field {
+  std::string_view key;
+  T Row::*member;
+};
+
+// The fields that copy one member of the row, in one table for each member type.
+constexpr Field<std::string> kStrings[] = {
+    {"arena_id", &Row::arena_id}, {"map_name", &Row::map_name}, {"map_display", &Row::map_display},
+    {"gameplay", &Row::gameplay}, {"result", &Row::result}, {"tank_name", &Row::tank_name},
+    {"tank_type", &Row::tank_type}, {"tank_nation", &Row::tank_nation}, {"play_day", &Row::play_day}};
+constexpr Field<std::int64_t> kInts[] = {
+    {"ts", &Row::ts}, {"bonus_type", &Row::bonus_type}, {"duration", &Row::duration}, {"team", &Row::team},
+    {"tank_id", &Row::tank_id}, {"tier", &Row::tier}, {"damage", &Row::damage}, {"assist", &Row::assist},
+    {"blocked", &Row::blocked}, {"spotted", &Row::spotted}, {"kills", &Row::kills}, {"dropped_cap", &Row::dropped_cap},
+    {"shots", &Row::shots}, {"hits", &Row::hits}, {"pens", &Row::pens}, {"damage_received", &Row::damage_received},
+    {"xp", &Row::xp}, {"base_xp", &Row::base_xp}, {"credits_net", &Row::credits_net}, {"life_time", &Row::life_time},
+    {"mastery", &Row::mastery}, {"marks_on_gun", &Row::marks_on_gun}, {"moving_avg_damage", &Row::moving_avg_damage},
+    {"platoon_id", &Row::platoon_id}, {"platoon_size", &Row::platoon_size}, {"account_id", &Row::account_id},
+    {"phase_reached", &Row::phase_reached}, {"phases_total", &Row::phases_total}};
+constexpr Field<bool> kBools[] = {{"survived", &Row::survived}, {"has_telemetry", &Row::has_telemetry}};
+constexpr Field<std::optional<std::int64_t>> kOptInts[] = {
+    {"damage_rating", &Row::damage_rating}, {"dmg_rank", &Row::dmg_rank}, {"sniper_damage", &Row::sniper_damage},
+    {"damage_unseen", &Row::damage_unseen}, {"bounces", &Row::bounces}, {"stuns", &Row::stuns}, {"bonds", &Row::bonds},
+    {"free_xp", &Row::free_xp}, {"fl_rank", &Row::fl_rank}};
+constexpr Field<std::optional<double>> kOptNumbers[] = {
+    {"wn8", &Row::wn8}, {"dmg_share", &Row::dmg_share}, {"exp_damage", &Row::exp_damage}};
+constexpr Field<std::optional<std::string>> kOptStrings[] = {{"difficulty", &Row::difficulty}, {"event", &Row::event}};
+// The keys that serialize_battle_row writes with statements of its own.
+constexpr std::string_view kOwnKeys[] = {"lives", "tanks", "phase", "first_blood"};
+
 // Keeps unknown apart from no: an empty value becomes null, while false stays false.
 Json opt_bool(const std::optional<bool>& value) {
   if (!value) return nullptr;
   return *value;
 }
+
+// The number of keys in the lists, or 0 when a key occurs twice: the later write would silently
+// replace the earlier one.
+template <std::size_t M, typename... T, std::size_t... N>
+constexpr std::size_t count_keys(const std::string_view (&own)[M], const Field<T> (&... tables)[N]) {
+  std::array<std::string_view, (M + ... + N)> keys{};
+  std::size_t count = 0;
+  for (const std::string_view key : own) keys[count++] = key;
+  const auto collect = [&](const auto& table) {
+    for (const auto& f : table) keys[count++] = f.key;
+  };
+  (collect(tables), ...);
+  std::sort(keys.begin(), keys.end());
+  return std::adjacent_find(keys.begin(), keys.end()) == keys.end() ? count : 0;
+}
+
+static_assert(count_keys(kOwnKeys, kStrings, kInts, kBools, kOptInts, kOptNumbers, kOptStrings) == 57,
+              "the battle object has 57 distinct keys; the count in the header changes with this one");
 
 }  // namespace
 
@@ -53,52 +109,17 @@
               {"deaths", t.deaths}};
 }
 
-// The keys are written without conditions, which keeps the set at 57 for each battle. A new field
-// should follow that, with null for an absent value, and the count in the header changes with it.
+// The keys are written without conditions, with null for an absent value, which keeps the set at 57
+// for each battle. A new field goes into the table of its type, or gets a statement here and its key
+// in kOwnKeys; the count in the static_assert and the one in the header change with it.
 Json serialize_battle_row(const db::BattleRow& r) {
   Json o = Json::object();
-  serialize_string_field(o, "arena_id", r.arena_id);
-  o["ts"] = r.ts;
-  serialize_string_field(o, "map_name", r.map_name);
-  serialize_string_field(o, "map_display", r.map_display);
-  serialize_string_field(o, "gameplay", r.gameplay);
-  o["bonus_type"] = r.bonus_type;
-  o["duration"] = r.duration;
-  o["team"] = r.team;
-  serialize_string_field(o, "result", r.result);
-  o["tank_id"] = r.tank_id;
-  serialize_string_field(o, "tank_name", r.tank_name);
-  serialize_string_field(o, "tank_type", r.tank_type);
-  serialize_string_field(o, "tank_nation", r.tank_nation);
-  o["tier"] = r.tier;
-  o["damage"] = r.damage;
-  o["assist"] = r.assist;
-  o["blocked"] = r.blocked;
-  o["spotted"] = r.spotted;
-  o["kills"] = r.kills;
-  o["dropped_cap"] = r.dropped_cap;
-  o["shots"] = r.shots;
-  o["hits"] = r.hits;
-  o["pens"] = r.pens;
-  o["damage_received"] = r.damage_received;
-  o["xp"] = r.xp;
-  o["base_xp"] = r.base_xp;
-  o["credits_net"] = r.credits_net;
-  o["survived"] = r.survived;
-  o["life_time"] = r.life_time;
-  o["mastery"] = r.mastery;
-  o["marks_on_gun"] = r.marks_on_gun;
-  o["moving_avg_damage"] = r.moving_avg_damage;
-  o["platoon_id"] = r.platoon_id;
-  o["platoon_size"] = r.platoon_size;
-  o["account_id"] = r.account_id;
-  o["has_telemetry"] = r.has_telemetry;
-  o["damage_rating"] = analytics::json_int(r.damage_rating);
-  o["wn8"] = json_number(r.wn8);
-  serialize_string_field(o, "play_day", r.play_day);
-  o["dmg_rank"] = analytics::json_int(r.dmg_rank);
-  o["dmg_share"] = json_number(r.dmg_share);
-  o["exp_damage"] = json_number(r.exp_damage);
+  for (const auto& f : kStrings) serialize_string_field(o, f.key, r.*f.member);
+  for (const auto& f : kInts) o[std::string(f.key)] = r.*f.member;
+  for (const auto& f : kBools) o[std::string(f.key)] = r.*f.member;
+  for (const auto& f : kOptInts) o[std::string(f.key)] = analytics::json_int(r.*f.member);
+  for (const auto& f : kOptNumbers) o[std::string(f.key)] = json_number(r.*f.member);
+  for (const auto& f : kOptStrings) serialize_opt_string_field(o, f.key, r.*f.member);
   // A battle without lives or tanks gets empty arrays here, not null, so readers can loop over
   // both without a check.
   Json lives = Json::array();
@@ -107,20 +128,9 @@
   Json tanks = Json::array();
   for (const auto& t : r.tanks) tanks.push_back(serialize_battle_tank_row(t));
   o["tanks"] = std::move(tanks);
-  serialize_opt_string_field(o, "difficulty", r.difficulty);
   // Only a battle with event phases has a phase text to show.
   serialize_opt_string_field(o, "phase", r.phases_total > 0 ? r.phase : std::nullopt);
-  serialize_opt_string_field(o, "event", r.event);
-  o["phase_reached"] = r.phase_reached;
-  o["phases_total"] = r.phases_total;
-  o["sniper_damage"] = analytics::json_int(r.sniper_damage);
-  o["damage_unseen"] = analytics::json_int(r.damage_unseen);
   o["first_blood"] = opt_bool(r.first_blood);
-  o["bounces"] = analytics::json_int(r.bounces);
-  o["stuns"] = analytics::json_int(r.stuns);
-  o["free_xp"] = analytics::json_int(r.free_xp);
-  o["bonds"] = analytics::json_int(r.bonds);
-  o["fl_rank"] = analytics::json_int(r.fl_rank);
   return o;
 }
 
